The tests in the db_save suite that hold a save in the middle of its disk sync wait without limit for the save to reach that sync. Two of them then also block on the database lock. If a save fails before it syncs, or keeps `DBImageMutex` while it syncs, these tests hang instead of failing, and the run says nothing about the cause. They should end with a failure that names which of the two went wrong. A forced save, which syncs with the database lock held, should serve as a check of the second case.

Three tests put in a sync that sets `sync_entered` and then stays put until `sync_release` is set. They use it to stop a save half way and change the database meanwhile. Each one waits for the save with `while (!sync_entered.load()) usleep(1000);`. That loop has one exit, the save calling its sync, so the test relies on the very code it is meant to examine.

A save can end without ever syncing. `SaveDatabase(0)` skips when autosave is off, and a save whose temporary file cannot be made probably returns before any sync. In both cases the saving thread finishes, `sync_entered` stays false and the loop runs for ever. The suite then stops at that test with no message, and whoever looks at it has to attach a debugger to learn that the save has simply failed.

The second hang is less obvious. `AChangeDuringTheWriteIsSavedAgain` and `SavesLandInTheOrderTheirImagesWereBuilt` go on to call `PI_LockMutex(DBImageMutex)` while the save is held. This is right only as long as an unforced save lets go of the database lock once its image is built, as `db_save.h` promises. If that promise breaks, the save holds the lock and waits for `sync_release`, while the test waits for the lock and so never sets `sync_release`. That is a plain deadlock, caused by exactly the kind of regression these tests should report.

`AutosaveWritesWithoutTheDatabaseLock` already handles that half properly. It uses `pthread_mutex_trylock`, and when the lock is taken it releases the sync, joins the thread and fails with a clear text. It still has the endless loop in front, though. So the three tests need the same two steps, a bounded wait and then an attempt at the lock that does not block, and none of them has both.

I put these steps into one helper, `LockDatabaseDuringSync`. It returns an empty string with the lock held, or a text that says what went wrong. In the failing cases it also sets `sync_release`, because the saving thread has to be able to end before anything can join it. Having the helper do this means that no caller can forget it and swap one hang for another.

The helper cannot do the joining itself, since the tests own different threads. Two of them run a local `std::thread`, and returning from the test with such a thread still joinable would terminate the process. They therefore join first and use `FAIL()` afterwards. The stop test uses the autosave thread of its fixture, so a plain `ASSERT_EQ` on the text is enough there, provided the fixture's teardown stops and joins a thread that the test has not joined, as I expect it does.

Another option is to put a time limit inside `HeldSync`, so that a held save continues by itself after a while. I decide against it. With the lock kept through the sync, the blocked test would wake up late, make its change and might well pass, which hides the regression. A limit there also does nothing for a save that never reaches the sync.

For the limit I take the 20 s that `UntilWaitingForOneOf` already uses for its own polling. Its loop has the shape I need, so I move it into a small `Until` that takes the condition as a function, and `UntilWaitingForOneOf` becomes a call to it. The condition keeps its meaning: the thread id must be non-zero and the thread must be waiting for one of the mutexes. On a healthy run the wait ends at the first poll that finds the condition true, so the limit costs nothing.

Take a save that returns before its sync in `AutosaveWritesWithoutTheDatabaseLock`. Today `sync_entered` stays false, the loop never ends and `autosave.join()` is never reached. With the helper, `Until` gives false after 20 s, the text is "no save reached its sync", `sync_release` becomes true, the join returns at once because the thread has already finished, and the test fails with that text and the captured log.

Now take a save that keeps `DBImageMutex` while it syncs, in `SavesLandInTheOrderTheirImagesWereBuilt`. Today `sync_entered` becomes true, `PI_LockMutex` blocks and `key[0] = 2` is never run. With the helper, `pthread_mutex_trylock` returns a non-zero value, the text is "the save holds the database lock while the disk syncs", the first save is let go and joined, and the test fails within moments. When the lock is free, the test holds it on return just as it did after `PI_LockMutex`, so the assignment and the unlock that follow stay as they are.

Replacing a blocking lock by a try is safe only if nobody else takes the lock briefly at that moment. In both tests the held save is the only other party at that point: the second and third threads of the ordering test start later, and the stop test has only the autosave thread, which sits in the sync. A failed try therefore means what the text says.

The failure path deserves a case of its own, because otherwise it runs only on the day something breaks. A forced save offers one without any fault being staged, since its caller holds both mutexes throughout. The new case holds such a save in `HeldSync`, expects the text about the database lock, and expects the save to finish with 0 once it is let go. If the helper should get the lock after all, the case unlocks and releases before it joins, so it cannot hang either. I leave the path for a save that never syncs without a case, because it would cost the full 20 s on every run.

@@ -795,6 +795,31 @@
   return fsync(fd);
 }
 
+// Waits until `holds` answers true; false after 20 s.
+bool Until(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Waits until a save is held in its sync, then takes the database lock,
+// which that save must have let go by then. "" with the lock held; else what
+// went wrong, with the sync let go so that the save can end. It never blocks
+// on the lock: a save that kept it would in turn wait for the test.
+std::string LockDatabaseDuringSync() {
+  std::string wrong;
+  if (!Until([] { return sync_entered.load(); })) {
+    wrong = "no save reached its sync";
+  } else if (pthread_mutex_trylock(DBImageMutex) != 0) {
+    wrong = "the save holds the database lock while the disk syncs";
+  }
+  if (!wrong.empty()) sync_release.store(true);
+  return wrong;
+}
+
 // A change made while the stop's image is written, after it was built, is
 // not in that image: the stop saves again, and the image holds both.
 TEST_F(StopSave, AChangeDuringTheWriteIsSavedAgain) {
@@ -805,8 +830,8 @@
   SetDBImageSync(HeldSync);
   ShuttingDown.store(1);
   WakeDBImageMaint();
-  while (!sync_entered.load()) usleep(1000);
-  PI_LockMutex(DBImageMutex);
+  const std::string wrong = LockDatabaseDuringSync();
+  ASSERT_EQ(wrong, "") << log_.Text();  // TearDown ends the autosave thread
   AddStaff(2);
   PI_UnlockMutex(DBImageMutex);
   sync_release.store(true);
@@ -834,12 +859,10 @@
   sync_release.store(false);
   SetDBImageSync(HeldSync);
   std::thread autosave([] { SaveDatabase(0); });
-  while (!sync_entered.load()) usleep(1000);
-  const bool lock_free = pthread_mutex_trylock(DBImageMutex) == 0;
-  if (!lock_free) {
-    sync_release.store(true);
+  const std::string wrong = LockDatabaseDuringSync();
+  if (!wrong.empty()) {
     autosave.join();
-    FAIL() << "the save holds the database lock while the disk syncs";
+    FAIL() << wrong << "\n" << log_.Text();
   }
   key[0] = 2;  // a change made during the sync
   PI_UnlockMutex(DBImageMutex);
@@ -860,6 +883,26 @@
   EXPECT_EQ(static_cast<const uint8_t*>(check.FirstRecord(GetTableByName("ConfigurationKey")))[0], 2);
 }
 
+// A forced save syncs under its caller's database lock: a test that wants
+// the lock meanwhile is told so instead of waiting for ever, and the save
+// goes on to its end.
+TEST_F(ImageTest, ALockKeptThroughTheSyncIsReportedNotWaitedFor) {
+  Fill();
+  sync_entered.store(false);
+  sync_release.store(false);
+  SetDBImageSync(HeldSync);
+  int rc = -1;
+  std::thread forced([&] { rc = Save(); });
+  const std::string wrong = LockDatabaseDuringSync();
+  if (wrong.empty()) {
+    PI_UnlockMutex(DBImageMutex);
+    sync_release.store(true);
+  }
+  forced.join();
+  EXPECT_EQ(wrong, "the save holds the database lock while the disk syncs");
+  EXPECT_EQ(rc, 0) << log_.Text();
+}
+
 // What each save wrote, as its sync sees it, in the order they synced; the
 // first sync waits until the test lets it go.
 std::vector<Bytes> synced;
@@ -888,12 +931,7 @@
 // Waits until the thread whose id `tid` comes to hold waits for one of the
 // mutexes; false after 20 s.
 bool UntilWaitingForOneOf(const std::atomic<pid_t>& tid, std::initializer_list<pthread_mutex_t*> mutexes) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (tid.load() == 0 || !WaitsForOneOf(tid.load(), mutexes)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    usleep(1000);
-  }
-  return true;
+  return Until([&] { return tid.load() != 0 && WaitsForOneOf(tid.load(), mutexes); });
 }
 
 // Saves land in the order their images were built. While an earlier save
@@ -909,9 +947,12 @@
   sync_release.store(false);
   SetDBImageSync(RecordingHeldSync);
   std::thread first([] { SaveDatabase(0); });
-  while (!sync_entered.load()) usleep(1000);
-  // The first save holds only the file lock now.
-  PI_LockMutex(DBImageMutex);
+  // The first save holds only the file lock once it syncs.
+  const std::string wrong = LockDatabaseDuringSync();
+  if (!wrong.empty()) {
+    first.join();
+    FAIL() << wrong << "\n" << log_.Text();
+  }
   key[0] = 2;
   PI_UnlockMutex(DBImageMutex);
   std::atomic<pid_t> second_id{0}, third_id{0};
